Events held in memory while the event database can't be written are sometimes lost or stuck after it can be written again. At the memory limit, a new event pushes out the oldest before anything tries the disk. One held event that can't be turned into a row keeps itself and the events after it in memory. A successful deletion announces recovery but leaves held events unstored, and destroying the handler discards them untried. Held events should be stored whenever one of these moments shows the disk works, and an event refused for its own sake should be given up alone, with the usual "Could not add Event" line.

The fallback for an unwritable database is the deque `heldInMemory`: an event whose insert hits a storage fault waits there, and `storeHeldEvents` writes the deque out later. The idea is sound, but in four places the present lines lose or block events that the disk would accept. All four concern how events leave memory, so I treat them as one piece of work.

The first is the order of work when an event arrives while others are held. `addEventToDatabase` calls `holdInMemory`, which appends the event and at once drops the oldest ones beyond the bounds. Only then does `storeHeldEvents` try the database. At the limit, the oldest event is therefore discarded without anyone knowing whether the disk has recovered.

Take 1000 small events in memory, which is the count limit, a disk that has just been freed, and one more event. Today the deque reaches 1001, the oldest is dropped, and the error line says that 1 event was dropped because the database "still can't be written". A moment later the other 1000 are stored, so the line was wrong and the loss was needless. With the new order, all 1001 are stored, the recovery line counts 1001, and nothing is dropped.

The second problem is worse. `storeHeld` rethrows everything except a constraint failure, and `storeHeldEvents` treats whatever it catches as a database that can't be written. Yet an event that arrives while others are held joins the deque without its own insert being tried. An event that can't be encoded, for example one with a creation time that is not finite, can therefore end up there. The direct path, by contrast, tests `isStorageFault` and never holds such an event.

Suppose the deque holds A, B and C, B can't be encoded, and the disk works again. Today A is stored alone and removed, then the transaction for B and C throws at B and is rolled back. From then on B is at the front and fails on each attempt, so C and later events stay in memory until overflow eventually pushes B out. With the new lines, A is stored, B is set apart inside the transaction, and C is committed with it. The recovery line reports 2 events stored, and B gets its own "Could not add Event" line.

To get there, `storeHeld` returns the error when the event itself is refused and throws only for a storage fault. This reuses `isStorageFault`, so the held path and the direct path draw the same distinction. A constraint failure still counts as stored, because the existing comment explains that an insert reported as failed may have gone through. I considered testing the encoding before an event is held, but that would duplicate the database's own conversion and still miss other refusals.

Carrying on inside the transaction after a refusal should be safe. An encoding failure happens before the insert reaches SQLite, and the present code already continues after a constraint failure there. I apply the refusals only after the commit. If a storage fault rolls the transaction back, the whole remaining deque stays as it was, and the refused event is simply judged again next time.

I keep the probe that writes the oldest event alone, since it makes an attempt against a full disk cheap. A refused event says nothing about the disk, however, so the probe moves on until one event is stored or memory is empty. If every event turns out to be refused, `storeHeldEvents` does not call `writesWork`, because nothing has been written. The next successful insert or deletion then announces the recovery.

The third problem is in `deleteRows`. After a batch without failures it calls `writesWork(0)`, which clears `writesFailing` and logs that the database can be written again, even when events are still held. They then wait for some later call, and if inserts still fail, the error line appears a second time. It makes more sense to store the held events at that point, especially as deletions may have freed space in the file. If storing fails, no recovery is announced.

One effect of `writesWork` has to survive in that failing case: it sets `retryNow`, so that deletions which failed earlier are tried again at once. Deletions have just worked, so skipping this would leave those rows waiting for `retryAt`. I move that part into `retryDeletions` and call it from both places. It can't spin, because the deleter reaches it only after a batch without failures. The lock order holds too: `databaseQueue` is taken first, and `mutex` is taken only inside the helpers, before `deleteRows` locks it for its own bookkeeping.

The fourth problem is the destructor. It stops and joins the deleter, then lets the deque go. One last `storeHeldEvents` after the join, inside the database section, saves those events if the disk has recovered. It costs an insert attempt when something is held and nothing otherwise. If the database is locked by another process, that attempt can wait for the busy time-out, which I accept because the alternative is certain loss. Posting is not attempted there, so the events go out with a later launch.

The queue count needs care, because a refused event has already been counted by `queued`. It must leave `queue.waiting`, otherwise `queueState`, which the analytics facade reads, would overstate the queue until the next fetch. `deliveredRow` already decrements the count and clears the oldest event's time and key at zero, while the overflow code only decrements. I give all three one helper, `unqueued`, so an overflow that empties the queue now clears the oldest time as well.

Splitting the trimming into `dropOverflow` lets `addEventToDatabase` call it once, after whichever path ran. The deque is briefly one event over its bound during the attempt, but `eventsHeldInMemory` takes the same section and can't observe that. While the disk keeps failing, the outcome is as before: the oldest go first, with the same lines at the same counts. The verbose text for an event that could not be added moves unchanged into a small function, since refusals now need it too.

Tests should pin down each case with a database that can be made to fail. One fills memory to the limit, repairs the database, adds an event and expects every event to be stored. Another places an event that can't be encoded between two good ones and expects both good ones in the table, nothing in memory and `waiting` equal to 2. A third lets a deletion succeed after the repair and expects the held events to be stored without a further add. The last destroys the handler after the repair and reads the rows back.

@@ -77,6 +77,14 @@
 bool isStorageFault(const Error& error) {
   return (error.domain() == Error::Domain::database || error.domain() == Error::Domain::system) &&
          !detail::isConstraintFailure(error);
+}
+
+/// The line for an event that is not in the database after an attempt to store it.
+void logNotAdded(const OrvantaEvent& event, const Error& error) {
+  OrvantaLogger::verbose([&] {
+    return "Could not add Event - " + detail::describeEvent(event) + " to database\nerror - " +
+           error.localizedDescription();
+  });
 }
 
 /// What an event held in memory costs, roughly: its texts and the nodes of its maps.
@@ -200,6 +208,15 @@
     }
   }
 
+  /// `count` events left the queue: delivered, dropped or given up. Under `mutex`.
+  void unqueued(std::size_t count) {
+    queue.waiting -= std::min(queue.waiting, count);
+    if (queue.waiting == 0) {
+      queue.oldestCreatedAt.reset();
+      oldestKey.clear();
+    }
+  }
+
   /// A fetch saw `rows` (those not delivered) and `held` events in memory. In the section.
   void sawQueue(const std::vector<EventDatabase::Row>& rows) {
     std::optional<double> oldest;
@@ -259,6 +276,12 @@
       return line;
     });
     droppedFromMemory = 0;
+    retryDeletions();
+  }
+
+  /// The deletions that failed are tried again with the deleter's next turn, not after their
+  /// pause.
+  void retryDeletions() {
     std::lock_guard lock(mutex);
     if (!retrying.empty()) {
       retryNow = true;
@@ -266,20 +289,33 @@
     }
   }
 
-  /// Holds `event` in memory, within the bounds: the oldest go first. In the section.
+  /// Holds `event` in memory, after those held before it. It may exceed the bounds until
+  /// `dropOverflow`, so that storing can be tried before anything is dropped. In the section.
   void holdInMemory(std::shared_ptr<const OrvantaEvent> event) {
     bytesHeldInMemory += approximateBytes(*event);
     heldInMemory.push_back(std::move(event));
+  }
+
+  /// Takes the oldest event out of memory; there must be one. In the section.
+  std::shared_ptr<const OrvantaEvent> releaseOldest() {
+    std::shared_ptr<const OrvantaEvent> event = std::move(heldInMemory.front());
+    heldInMemory.pop_front();
+    bytesHeldInMemory -= approximateBytes(*event);
+    return event;
+  }
+
+  /// Brings the events held in memory back within the bounds: the oldest go first. In the
+  /// section.
+  void dropOverflow() {
     std::size_t dropped = 0;
     while (heldInMemory.size() > kMaxEventsHeldInMemory ||
            bytesHeldInMemory > kMaxBytesHeldInMemory) {
-      bytesHeldInMemory -= approximateBytes(*heldInMemory.front());
-      heldInMemory.pop_front();
+      releaseOldest();
       ++dropped;
     }
     if (dropped > 0) {
       std::lock_guard lock(mutex);
-      queue.waiting -= std::min(queue.waiting, dropped);
+      unqueued(dropped);
     }
     for (std::size_t i = 0; i < dropped; ++i) {
       // Said at the first one dropped, then at the 10th, the 100th...
@@ -298,45 +334,76 @@
   }
 
   /// Stores the events held in memory: the oldest alone first (while the disk still refuses, that
-  /// is all it costs), then the others in one transaction. The error when some stay in memory.
-  /// In the section.
+  /// is all it costs), then the others in one transaction. An event refused for its own sake is
+  /// given up and holds back none of the others. The error when some stay in memory. In the
+  /// section.
   std::optional<Error> storeHeldEvents() {
-    if (heldInMemory.empty()) {
-      return std::nullopt;
-    }
-    const std::size_t held = heldInMemory.size();
+    std::size_t stored = 0;
     try {
-      storeHeld(*heldInMemory.front());
-      bytesHeldInMemory -= approximateBytes(*heldInMemory.front());
-      heldInMemory.pop_front();
-      health::count(health::Counter::eventsStored);
+      // A refused event says nothing about the disk: the next one is then tried alone.
+      while (stored == 0 && !heldInMemory.empty()) {
+        const std::optional<Error> refusal = storeHeld(*heldInMemory.front());
+        const auto event = releaseOldest();
+        if (refusal) {
+          giveUp(*event, *refusal);
+        } else {
+          health::count(health::Counter::eventsStored);
+          ++stored;
+        }
+      }
       if (!heldInMemory.empty()) {
+        std::vector<std::pair<std::shared_ptr<const OrvantaEvent>, Error>> refused;
         database->inTransaction([&] {
           for (const auto& event : heldInMemory) {
-            storeHeld(*event);
+            if (const std::optional<Error> refusal = storeHeld(*event)) {
+              refused.emplace_back(event, *refusal);
+            }
           }
         });
-        health::count(health::Counter::eventsStored, heldInMemory.size());
+        // Committed: only now does any of them leave the memory.
+        const std::size_t committed = heldInMemory.size() - refused.size();
+        heldInMemory.clear();
+        bytesHeldInMemory = 0;
+        health::count(health::Counter::eventsStored, committed);
+        stored += committed;
+        for (const auto& [event, refusal] : refused) {
+          giveUp(*event, refusal);
+        }
       }
     } catch (const Error& error) {
       writesFailed(error);
       return error;
     }
-    heldInMemory.clear();
-    bytesHeldInMemory = 0;
-    writesWork(held);
+    if (stored > 0) {
+      writesWork(stored);
+    }
     return std::nullopt;
   }
 
-  void storeHeld(const OrvantaEvent& event) {
+  /// Stores one event held in memory. The error when the event itself is refused (it can't be
+  /// written as a row, say); throws when the database can't be written. In the section.
+  std::optional<Error> storeHeld(const OrvantaEvent& event) {
     try {
       database->add(event);
     } catch (const Error& error) {
+      if (isStorageFault(error)) {
+        throw;
+      }
       if (!detail::isConstraintFailure(error)) {
-        throw;
+        return error;
       }
       // Its key is stored already: an insert reported as failed had gone through.
     }
+    return std::nullopt;
+  }
+
+  /// `event`, no longer held in memory, is refused whatever the state of the disk: it is neither
+  /// stored nor sent. In the section.
+  void giveUp(const OrvantaEvent& event, const Error& error) {
+    health::count(health::Counter::storageErrors);
+    logNotAdded(event, error);
+    std::lock_guard lock(mutex);
+    unqueued(1);
   }
 
   /// Every stored row, those that do not decode set aside first (after the required line for the
@@ -364,10 +431,7 @@
     if (!delivered.emplace(row->primaryKey()).second) {
       return;  // posted twice and already waiting
     }
-    if (queue.waiting > 0 && --queue.waiting == 0) {
-      queue.oldestCreatedAt.reset();
-      oldestKey.clear();
-    }
+    unqueued(1);
     waiting.push_back(std::move(row));
     if (waiting.size() == 1 || waiting.size() == kDeletionBatch) {
       changed.notify_all();  // a turn to start, or one to stop waiting for more
@@ -452,7 +516,13 @@
           }
         }
         if (failures.empty()) {
-          writesWork(0);
+          // The disk took the deletions, so it may take the events held in memory too. While it
+          // does not, writing does not work again yet, but deleting does.
+          if (storeHeldEvents()) {
+            retryDeletions();
+          } else {
+            writesWork(0);
+          }
         } else if (isStorageFault(failures.front().second)) {
           writesFailed(failures.front().second);
         } else {
@@ -515,6 +585,9 @@
     shared_->changed.notify_all();
   }
   deleter_.join();
+  // The events still held in memory go with the handler, unless the disk takes them now.
+  std::lock_guard section(shared_->databaseQueue);
+  shared_->storeHeldEvents();
 }
 
 void OrvantaAnalyticsOperationsHandler::addEventToDatabase(
@@ -559,12 +632,11 @@
         }
       }
     }
+    // Only after storing was tried: events the database takes again need not be dropped.
+    shared_->dropOverflow();
   }
   if (failure) {
-    OrvantaLogger::verbose([&] {
-      return "Could not add Event - " + detail::describeEvent(*event) + " to database\nerror - " +
-             failure->localizedDescription();
-    });
+    logNotAdded(*event, *failure);
   }
 }
 
